The scaled-characters benchmark does not measure a real screen. It never repaints the background, so each iteration blends over the previous one's result, and it places six fully opaque characters differently from the phone-screen benchmark. It should draw that same screen with scaled characters, so that the two timings can be compared.

BM_ScaledCharacters claims to draw the same characters as BM_PhoneScreenFrame, but it differs in more than the scaling. The frame is created once before the loop and nothing resets it, so every iteration composites over what the last one left. There is no background draw, the positions are i * 30 and i * 40, and the opacity is always 1.0. Its time therefore leaves out a full-screen draw that the other benchmark pays for, and it never passes an opacity below 1.0 to the scaled path.

The carry-over is easy to see on a rim pixel of about half alpha that one character covers. Over the initially transparent frame its alpha is about 0.5 after one iteration, 0.75 after two and 0.875 after three, so the soft edge hardens towards opaque. With the background drawn first, the pixel at (100, 50) starts each iteration from the opaque value (100, 50, 160, 255), whatever came before.

Clearing the frame to transparent would stop the build-up, but the benchmark would still not be a phone screen. I prefer to draw the background in both benchmarks and to move the positions and opacities out of BM_PhoneScreenFrame into shared constants, so that the two scenes cannot drift apart again. BM_PhoneScreenFrame keeps the same values and the same drawing order. In the scaled benchmark, the fourth character goes from (90, 120) at opacity 1.0 to (90, 140) at 0.75, still 164x240 with Medium quality.

Some scaled characters now cross the frame's edge: the one at x = 200 ends at 364 in a frame 320 wide, and the one at x = -30 starts outside it. Pixel rectangles may have negative coordinates and lie partly outside an image, so this is valid input. Scaled timings taken before this change are not comparable with later ones, because the work per iteration differs. No check on the pixels is needed here; building and running both benchmarks is enough.

@@ -31,16 +31,18 @@
     return image;
 }
 
+// The top-left corner and opacity of each character, shared so that both benchmarks draw one scene.
+constexpr int kPositions[6][2] = {{10, 20}, {170, 20}, {-30, 150}, {90, 140}, {200, 260}, {40, 300}};
+constexpr double kOpacities[6] = {1.0, 1.0, 1.0, 0.75, 1.0, 0.5};
+
 void BM_PhoneScreenFrame(benchmark::State& state) {
     const plat::Image back = background(320, 480);
     const plat::Image body = character(137, 200);
-    const int positions[6][2] = {{10, 20}, {170, 20}, {-30, 150}, {90, 140}, {200, 260}, {40, 300}};
-    const double opacities[6] = {1.0, 1.0, 1.0, 0.75, 1.0, 0.5};
     plat::Image frame(320, 480);
     for (auto _ : state) {
         plat::drawImage(frame, back, 0, 0);
         for (int i = 0; i < 6; ++i)
-            plat::drawImage(frame, body, positions[i][0], positions[i][1], opacities[i]);
+            plat::drawImage(frame, body, kPositions[i][0], kPositions[i][1], kOpacities[i]);
         benchmark::DoNotOptimize(frame.pixels());
         benchmark::ClobberMemory();
     }
@@ -48,13 +50,17 @@
 }
 BENCHMARK(BM_PhoneScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// The same characters drawn scaled (aspect-fit into a larger view), the renderer's slower path.
+// The same screen with its characters drawn scaled (aspect-fit into a larger view), the renderer's
+// slower path. The background also keeps soft edges from building up over the iterations.
 void BM_ScaledCharacters(benchmark::State& state) {
+    const plat::Image back = background(320, 480);
     const plat::Image body = character(137, 200);
     plat::Image frame(320, 480);
     for (auto _ : state) {
+        plat::drawImage(frame, back, 0, 0);
         for (int i = 0; i < 6; ++i)
-            plat::drawImage(frame, body, {i * 30, i * 40, 164, 240}, 1.0, plat::InterpolationQuality::Medium);
+            plat::drawImage(frame, body, {kPositions[i][0], kPositions[i][1], 164, 240}, kOpacities[i],
+                            plat::InterpolationQuality::Medium);
         benchmark::DoNotOptimize(frame.pixels());
         benchmark::ClobberMemory();
     }
